ResourceContainer::FromFile reads importer resources from 64-bit little-endian ELF files and refuses a 32-bit importer as soon as it sees the file's class. The resource bytes do not depend on that class, so a 32-bit importer cannot be described by the host, and a 32-bit build cannot find its own resources. Please let FromFile read 32-bit little-endian ELF files as well. Results for 64-bit files must stay as they are. Big-endian files remain refused. The message for an unsupported file should state that both 32-bit and 64-bit little-endian files are accepted.

FromFile reads sizeof(Elf64_Ehdr) bytes from the start of the file and then checks the magic, the class and the byte order in a single condition. Any class other than ELFCLASS64 ends with "not a 64-bit little-endian ELF file" and nullopt. A well-formed 32-bit shared object is therefore rejected before its section headers are considered, even if it carries a perfectly good resource section.

The refusal comes from the container around the resources, not from the resources themselves. The comment on Parse describes a 4-byte count, a 4-byte type, a 4-byte id, a 2-byte name length and a 4-byte data size. None of these widths depends on pointer size, so the bytes that Serialize produces are equally valid in a 32-bit importer. Parse needs no new logic. I only want its comment to state this, because it is the reason why the change can stay within the ELF reading.

The gap matters to two callers that I know of. FormatInfo.cpp in the host opens a plugin by path and looks up entries such as TYPE and IMPT, which is pure inspection and does not require the plugin to match the host's class. Module.cpp passes info.dli_fname, so a module reads the file from which it was itself loaded. In a 32-bit build, that call can only fail today.

Dropping the class test alone would not work, because the two header layouts differ. In Elf64_Ehdr the e_shoff field starts at byte 40, whereas in Elf32_Ehdr it starts at byte 32, and bytes 40 to 47 hold four 16-bit fields, from e_ehsize to e_shentsize. Reading a 32-bit header through the 64-bit structure would give a meaningless section table offset. The section headers differ too: Elf32_Shdr is 40 bytes long and Elf64_Shdr is 64, so the step between headers has to follow the class.

One solution is to turn the body of FromFile into a template over the header types. The public header stays as it is, so the template would have to be a free function that returns the section's bytes, and most of the function would move for the sake of a few field reads. I prefer to convert at the boundary. Every 32-bit field that FromFile needs fits into its 64-bit counterpart, so I can read an Elf32_Ehdr or Elf32_Shdr and copy the needed fields into the Elf64 structure. The bounds checks then keep working on the same types, and there is still only one copy of them.

This takes three helpers in the anonymous namespace. ReadStruct seeks to an offset, reads one fixed-size object and reports whether all of it arrived. ReadElfHeader uses it first for the EI_NIDENT identification bytes, which have the same layout in both classes, and picks the full structure only once the class is known. ReadSectionHeader does the same for one section header, with the class passed in. For a 32-bit file only the fields that are used get filled in, and the comments say so, because a later reader might otherwise trust, for instance, sh_flags.

In FromFile itself, the class then matters in one derived value, headerSize, which is the size of one section header. It replaces sizeof(Elf64_Shdr) in three places: the e_shentsize check, the offset and end-of-file check in readSection, and the division that bounds count. All three have to change together. If the division kept 64, for example, it would reject valid 32-bit files whose section table stands at the very end.

Take a 32-bit file of 8200 bytes with e_shoff at 8000 and five section headers. Under the present lines its class byte is ELFCLASS32, so the result is nullopt with the 64-bit message. Under the new lines headerSize is 40, and e_shentsize has to be 40 as well. The bound on count is 200 / 40 = 5, so five sections pass, and section 3 is read from 8000 + 3 * 40 = 8120. A divisor of 64 would have allowed only three sections.

Now take a 64-bit file of 8320 bytes, also with e_shoff at 8000 and five headers. The present lines compute 320 / 64 = 5 for the bound and read section 3 from 8192. The new lines give the same numbers, since headerSize equals sizeof(Elf64_Shdr) there. The accepted header is also still read directly into eh, so 64-bit files take the same decisions as before.

Malformed input keeps its protection. A file too short for the identification bytes, or for the header of its own class, makes ReadElfHeader return false. A class byte that is neither ELFCLASS32 nor ELFCLASS64 is refused, and so is any byte order other than ELFDATA2LSB. I leave big-endian files out deliberately, because their headers would need byte swapping, and the integers inside the resource section probably would too. The widened offsets and sizes of a 32-bit file are at most 32 bits wide, so they add no new way for the 64-bit arithmetic to wrap.

The current message would be misleading once both classes are accepted, so it becomes "not a 32-bit or 64-bit little-endian ELF file". A caller that compares the exact text would notice, although error is meant for people and I expect it is only displayed. The other visible difference is that a 32-bit file failing a later check now gets the message of that check. One whose e_shoff is 0, for instance, is reported with "the file has no section headers".

A test should build a minimal 32-bit file around the output of Serialize, with its section table as the last thing in the file, and expect FromFile to return the same entries. The same content in a 64-bit file should give an equal list. Further cases worth pinning down are a 32-bit file whose e_shentsize is 64, which must be refused, a file cut off inside the 32-bit header, and a 32-bit big-endian file, the last two with the new message. Whether the host can do anything further with a 32-bit plugin after describing it still has to be checked, but that question lies outside FromFile.

@@ -3,7 +3,9 @@
  * walks the section headers on disk, finds the section by name and passes its bytes to Parse,
  * which copies each entry out, so the result needs neither the file nor the buffer afterwards.
  * Serialize produces the layout Parse expects, and the two must change together. Offsets and sizes
- * taken from the input are compared with the bytes available before they are used.
+ * taken from the input are compared with the bytes available before they are used. The file may be
+ * of either ELF class: the headers of a 32-bit one are widened to the 64-bit structures as they are
+ * read, so that the checks exist only once.
  */
 #include "ZRTFoundation/ResourceContainer.h"
 
@@ -49,6 +51,46 @@
     return static_cast<uint64_t>(in.gcount()) == size;
 }
 
+// Reads one fixed-size object at the given offset; false when the file ends before it does.
+template <class T>
+bool ReadStruct(std::ifstream& in, uint64_t offset, T& value) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(&value), static_cast<std::streamsize>(sizeof value));
+    return in.gcount() == static_cast<std::streamsize>(sizeof value);
+}
+
+// Reads the header of a little-endian ELF file of either class. The identification bytes are the
+// same in both and decide which structure follows. For a 32-bit file only the fields that FromFile
+// uses are filled in.
+bool ReadElfHeader(std::ifstream& in, Elf64_Ehdr& eh) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadStruct(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+        return false;
+    if (ident[EI_CLASS] == ELFCLASS64) return ReadStruct(in, 0, eh);
+    if (ident[EI_CLASS] != ELFCLASS32) return false;
+    Elf32_Ehdr narrow{};
+    if (!ReadStruct(in, 0, narrow)) return false;
+    std::memcpy(eh.e_ident, narrow.e_ident, EI_NIDENT);
+    eh.e_shoff = narrow.e_shoff;
+    eh.e_shentsize = narrow.e_shentsize;
+    eh.e_shnum = narrow.e_shnum;
+    eh.e_shstrndx = narrow.e_shstrndx;
+    return true;
+}
+
+// Reads one section header. As above, a 32-bit one fills in only the fields that FromFile uses.
+bool ReadSectionHeader(std::ifstream& in, uint64_t offset, bool is64, Elf64_Shdr& sh) {
+    if (is64) return ReadStruct(in, offset, sh);
+    Elf32_Shdr narrow{};
+    if (!ReadStruct(in, offset, narrow)) return false;
+    sh.sh_name = narrow.sh_name;
+    sh.sh_type = narrow.sh_type;
+    sh.sh_offset = narrow.sh_offset;
+    sh.sh_size = narrow.sh_size;
+    sh.sh_link = narrow.sh_link;
+    return true;
+}
+
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
 }
@@ -57,7 +99,8 @@
 
 // The header is 8 bytes of magic and a 4-byte count. Each entry has a 4-byte type, 4-byte id,
 // 2-byte name length, the name, a 4-byte data size, the data, and padding to a multiple of 4. One
-// malformed entry rejects the whole section; bytes after the last entry are ignored.
+// malformed entry rejects the whole section; bytes after the last entry are ignored. The field
+// widths don't depend on the ELF class, so 32-bit and 64-bit importers carry the same bytes.
 std::optional<ResourceContainer> ResourceContainer::Parse(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
     uint32_t count = 0;
@@ -122,26 +165,24 @@
     }
     in.seekg(0, std::ios::end);
     const auto fileSize = static_cast<uint64_t>(in.tellg());
-    in.seekg(0);
     Elf64_Ehdr eh{};
-    in.read(reinterpret_cast<char*>(&eh), sizeof eh);
-    if (in.gcount() != sizeof eh || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
-        SetError(error, "not a 64-bit little-endian ELF file");
-        return std::nullopt;
-    }
+    if (!ReadElfHeader(in, eh)) {
+        SetError(error, "not a 32-bit or 64-bit little-endian ELF file");
+        return std::nullopt;
+    }
+    // The size of a section header on disk, which differs from sizeof(Elf64_Shdr) in a 32-bit file.
+    const bool is64 = eh.e_ident[EI_CLASS] == ELFCLASS64;
+    const uint64_t headerSize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // Requiring e_shoff to lie within the file also keeps the later fileSize - eh.e_shoff from
     // wrapping.
-    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > fileSize) {
+    if (eh.e_shoff == 0 || eh.e_shentsize != headerSize || eh.e_shoff > fileSize) {
         SetError(error, "the file has no section headers");
         return std::nullopt;
     }
     auto readSection = [&](uint64_t index, Elf64_Shdr& sh) {
-        const uint64_t at = eh.e_shoff + index * sizeof(Elf64_Shdr);
-        if (at + sizeof sh > fileSize) return false;
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(&sh), sizeof sh);
-        return in.gcount() == sizeof sh;
+        const uint64_t at = eh.e_shoff + index * headerSize;
+        if (at + headerSize > fileSize) return false;
+        return ReadSectionHeader(in, at, is64, sh);
     };
     Elf64_Shdr first{};
     if (!readSection(0, first)) {
@@ -156,7 +197,7 @@
     Elf64_Shdr strtab{};
     // Dividing the remaining bytes by the header size bounds count without a multiplication that
     // could overflow.
-    if (count == 0 || count > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr) || strIndex >= count ||
+    if (count == 0 || count > (fileSize - eh.e_shoff) / headerSize || strIndex >= count ||
         !readSection(strIndex, strtab) || strtab.sh_offset > fileSize || strtab.sh_size > fileSize - strtab.sh_offset) {
         SetError(error, "damaged section headers");
         return std::nullopt;
